During playback, each kind of recorded event (keys, seeds, checks and seat changes) is held as a bare vector with a separately declared index. Every place that uses an event repeats the bounds test, the indexing and the increment by hand, and starting a playback has to reset the vectors and the indexes separately. It is easy to pair the wrong index with a vector or to forget one of these steps. Please keep each kind's events together with how far playback has got through them, so that the playback code states only its own rules. Playback must accept and reject the same recordings as today.

Playback keeps four vectors of pointers, `keys_`, `seeds_`, `checks_` and `seatEvents_`, and beside them four indexes, `key_`, `seed_`, `check_` and `seatEvent_`. Nothing in the types says that `key_` belongs to `keys_`. The link is only a naming habit, and each use of an event has to write it out again.

The cost shows in the loops of `ReadBegins`. The seat loop tests `seatEvent_ < seatEvents_.size()`, then looks at `seatEvents_[seatEvent_]->at`, then takes the event with a post-increment. The key loop makes the same two tests with other names, indexes the vector twice more in its body and increments on a line of its own. The rule that matters, that an event is due once its stamp is not above `reads_`, is buried in that bookkeeping.

`SeedClock` and `ShotEnds` repeat the pattern in a third and fourth form, with an exhaustion test, an access and an increment. `Play` then has to clear four vectors and, after filling them, zero four indexes in a separate statement. If a fifth kind of event with its own list came along, somebody would have to remember both halves of that reset.

I put the vector and its position into one small class, `EventList`, with four operations. `Add` appends a pointer, `AllTaken` says whether anything is left, `Due` compares the next stamp with a read count, and `Take` returns the next event and moves past it. `Due` includes the exhaustion test, so both loops in `ReadBegins` shrink to a single question. `Take` has a precondition, stated in its comment, and each use meets it by asking `Due` or `AllTaken` first.

One alternative is to drop the separate lists and walk `replay_.events` with a single position. I decide against it because the kinds are consumed at different points: keys and seat changes when a read begins, seeds when the clock is asked for a value, and checks when a shot ends. A single position would impose a strict order between kinds that playback does not test today, and that could turn a recording that passes now into a failing one. Keeping one list per kind leaves acceptance as it is.

Another option is to put the divergence test into the class as well, as a take that insists on an exact stamp. That would suit seeds, but a check also compares round, shot and hash, and a seat change may be taken after its stamp. The class would then need to know about `Diverged`, which is the session's decision, so I leave the comparisons with their callers.

The one ordering detail that moves is when the position advances. Today the key loop advances only after `InsertKeystroke` succeeds, while `Take` advances before the stamp is compared and the key is inserted. This matters only on the path into `Diverged`, and the present code already relies on that call not coming back: `ShotEnds` dereferences `checks_[check_]` right after the exhaustion test. The failure message draws on `matchedRound_` and `matchedShot_`, which are still assigned only after the comparison has passed.

Take keys stamped 0, 0 and 3. At the read with `reads_` equal to 0, the present loop inserts the first two, leaves `key_` at 2 and stops because 3 is greater than 0. With the class, `Due(0)` is true twice and then false, and the position inside `keys_` is also 2. If the game instead reaches that third key with `reads_` at 4, then 3 is not above 4, so the loop is entered, and 3 is below 4, so both forms call `Diverged`.

For seeds, suppose the next one is stamped 5 and the game asks at read 7. Today `seeds_[seed_]->at != reads_` holds and playback diverges. Afterwards the seed is taken, its stamp 5 is compared with 7 and playback diverges in the same way. With a stamp of 7, both forms return the recorded value and stand at the following seed.

The cut-off test in `SeedClock` can also lose its first operand. It asks whether the seeds are used up and then calls `OutOfEvents`, which asks the same about the seeds along with the keys and the checks, so the first question decides nothing. The second test of `playing_` must stay, because in Resume mode `EndOfFile` returns with `playing_` off and the live clock value has to be used. `OutOfEvents` itself still leaves seat changes out, as it does now, since counting them could change when a file is considered finished.

In `Play`, assigning a fresh `EventList` to all four members clears the pointers and the positions together, so the later zeroing statement has no job left. It still runs after `replay_` has received the new recording and before the loop collects pointers into `replay_.events`. `Add` takes a pointer rather than a reference so that the call shows that the address is kept. `end_` stays a plain pointer because it is a single event and has no position to track.

Nothing changes for the code that starts a replay: the replay command still passes a recording, a file name and a mode to `StartPlayback`. Tests should pin down that a complete recording still matches, and that a key, seed or check with a shifted stamp is still reported as a difference. A cut-off recording in Resume mode is worth covering too, in particular when the missing event is a seed, since that path goes through the shortened condition. Starting a second playback in one process would confirm that every position begins at the front again.

@@ -288,6 +288,25 @@
   bool failed_ = false;
 };
 
+// ---- The recorded events of one kind ---------------------------------------------------------
+
+// Points at events of a replay and hands them out in the order they were added. The position is
+// kept with the list, so the two cannot be mixed up between kinds or reset one without the other.
+class EventList {
+ public:
+  void Add(const ReplayEvent* event) { events_.push_back(event); }
+  bool AllTaken() const { return next_ >= events_.size(); }
+  // True when the next event is stamped with this read count or an earlier one.
+  bool Due(std::uint64_t reads) const { return !AllTaken() && events_[next_]->at <= reads; }
+  // The next event, which counts as taken from then on. There must be one: ask AllTaken or Due
+  // first.
+  const ReplayEvent& Take() { return *events_[next_++]; }
+
+ private:
+  std::vector<const ReplayEvent*> events_;
+  std::size_t next_ = 0;
+};
+
 // ---- The session: recording and playing back through the input tap ---------------------------
 
 class Session final : public InputTap {
@@ -296,8 +315,8 @@
   void ReadBegins(bool blocking) override {
     if (!playing_) return;
     // A seat the computer took over in the recorded match is the computer's from its read on.
-    while (seatEvent_ < seatEvents_.size() && seatEvents_[seatEvent_]->at <= reads_) {
-      const ReplayEvent& e = *seatEvents_[seatEvent_++];
+    while (seatEvents_.Due(reads_)) {
+      const ReplayEvent& e = seatEvents_.Take();
       SeatTable[e.seat] = static_cast<SeatKind>(e.level);
     }
     // Checked before any key is fed in, since a cut-off recording has no more input for this read.
@@ -305,11 +324,11 @@
     if (OutOfEvents() && !replay_.complete) return EndOfFile();
     const bool empty = WaitingKeystrokes().empty();
     bool entered = false;
-    while (key_ < keys_.size() && keys_[key_]->at <= reads_) {
+    while (keys_.Due(reads_)) {
+      const ReplayEvent& e = keys_.Take();
       // Each read takes in the keys stamped with its own count, so an older stamp means the reads
       // went differently; a key that cannot be inserted counts as a difference too.
-      if (keys_[key_]->at < reads_ || !InsertKeystroke(keys_[key_]->key)) return Diverged();
-      ++key_;
+      if (e.at < reads_ || !InsertKeystroke(e.key)) return Diverged();
       entered = true;
     }
     // On the screen, a key the player had to wait for is shown for a moment.
@@ -345,11 +364,13 @@
     if (playing_) {
       // In Resume mode this returns with playing_ off, which is why playing_ is tested again
       // below; the live clock value is then used.
-      if (seed_ >= seeds_.size() && OutOfEvents() && !replay_.complete) EndOfFile();
+      if (OutOfEvents() && !replay_.complete) EndOfFile();
     }
     if (playing_) {
-      if (seed_ >= seeds_.size() || seeds_[seed_]->at != reads_) Diverged();
-      value = seeds_[seed_++]->seed;
+      if (seeds_.AllTaken()) Diverged();
+      const ReplayEvent& want = seeds_.Take();
+      if (want.at != reads_) Diverged();
+      value = want.seed;
     }
     if (recordingMatch_) {
       ReplayEvent e;
@@ -435,12 +456,11 @@
     e.shot = shotInRound_;
     e.hash = playing_ || recordingMatch_ || observer_ ? BattlefieldChecksum() : 0;
     if (playing_) {
-      if (check_ >= checks_.size()) Diverged();
-      const ReplayEvent& want = *checks_[check_];
+      if (checks_.AllTaken()) Diverged();
+      const ReplayEvent& want = checks_.Take();
       if (want.at != reads_ || want.round != e.round || want.shot != e.shot || want.hash != e.hash) {
         Diverged();
       }
-      ++check_;
       // Remembered for the message of Diverged, which names the last shot that agreed.
       matchedRound_ = e.round;
       matchedShot_ = e.shot;
@@ -488,21 +508,17 @@
     replay_ = std::move(replay);
     file_ = std::move(file);
     mode_ = mode;
-    keys_.clear();
-    seeds_.clear();
-    checks_.clear();
-    seatEvents_.clear();
+    keys_ = seeds_ = checks_ = seatEvents_ = EventList{};
     end_ = nullptr;
     for (const ReplayEvent& e : replay_.events) {
       switch (e.kind) {
-        case ReplayEvent::Key: keys_.push_back(&e); break;
-        case ReplayEvent::Seed: seeds_.push_back(&e); break;
-        case ReplayEvent::Check: checks_.push_back(&e); break;
+        case ReplayEvent::Key: keys_.Add(&e); break;
+        case ReplayEvent::Seed: seeds_.Add(&e); break;
+        case ReplayEvent::Check: checks_.Add(&e); break;
         case ReplayEvent::End: end_ = &e; break;
-        case ReplayEvent::Seat: seatEvents_.push_back(&e); break;
+        case ReplayEvent::Seat: seatEvents_.Add(&e); break;
       }
     }
-    key_ = seed_ = check_ = seatEvent_ = 0;
     playing_ = true;
     auto host = std::make_unique<PlaybackHost>(
         TakeHost(), mode == PlaybackMode::Watch ? PlaybackHost::Watch : PlaybackHost::Fast);
@@ -530,7 +546,7 @@
 
  private:
   bool OutOfEvents() const {
-    return key_ >= keys_.size() && seed_ >= seeds_.size() && check_ >= checks_.size();
+    return keys_.AllTaken() && seeds_.AllTaken() && checks_.AllTaken();
   }
 
   std::string MatchesText() const {
@@ -657,9 +673,8 @@
   PlaybackMode mode_ = PlaybackMode::Check;
   Replay replay_;
   std::string file_;
-  std::vector<const ReplayEvent*> keys_, seeds_, checks_, seatEvents_;
+  EventList keys_, seeds_, checks_, seatEvents_;
   const ReplayEvent* end_ = nullptr;
-  std::size_t key_ = 0, seed_ = 0, check_ = 0, seatEvent_ = 0;
   int matchedRound_ = 0, matchedShot_ = 0;
   PlaybackHost* host_ = nullptr;
 };
